TryParseWallNumber is harder to follow than the small grammar it reads. It tracks its position in the text with an index that every step has to advance by hand. The optional sign and the digit run are spelled out again for each part of the number. When the value is out of range, it searches the rebuilt string to find out whether the exponent was negative, although it has already read that sign. Please simplify the parsing so that each rule is written once and the function reads like the format it accepts. Every input must give the same result as today.

TryParseWallNumber checks the trimmed text against the accepted form and builds a second string, normal, that std::from_chars can read. The check itself is simple: a sign, digits, an optional separator with more digits, an optional exponent, and then the end of the text. What makes it long is the bookkeeping. The index i is advanced in seven places, each character test needs its own bounds check against text.size(), and every digit run takes a DigitRun call, an append and an addition to i.

That shape is fragile as well as long. The whole part, the fraction and the exponent repeat the same three steps with different variable names. If somebody adds a part and forgets to advance i, the final comparison with text.size() rejects valid input, and nothing near the mistake points to the cause. The sign is also handled twice, with a small difference: a leading "+" is dropped, while a "+" in the exponent is copied into normal.

The out-of-range branch has a different awkwardness. It has to know whether the exponent was negative, because it returns 0.0 in that case and nullopt otherwise. The parser passed that sign a few lines earlier but did not keep it, so the branch looks for 'e' in normal, checks that another character follows, and compares that character with '-'. All of that recovers a fact that a single bool can carry.

I will let text itself be the position. It is a std::string_view passed by value, so removing a prefix from it affects neither the caller's view nor the characters behind it. TakeOneOf removes the first character when it is one of a given set, TakeSign reads an optional sign, and TakeDigits moves a digit run into normal and returns its length. The bounds checks then live in TakeOneOf and TakeDigits, and the test for leftover characters becomes text.empty(). The parser is left with one short step for each part of the format.

I considered keeping the index and passing it to the helpers by reference. That would remove the repetition, but each helper would need both the text and the position, and the two would still have to agree. I also considered handing the text directly to std::from_chars, but the comment above normal already explains why this does not work: from_chars takes neither a leading "+" nor a ",", while it does accept words such as "inf". The rebuilt string therefore stays, and only the way it is filled changes.

TakeSign applies one rule to both signs: "-" is copied and "+" is dropped. For the exponent this changes the content of normal but not the number, because "e+3" and "e3" mean the same power of ten. With the input "1,5e+3", the present lines build "1.5e+3" and the new ones build "1.5e3", and from_chars reads 1500 from either. TakeSign tries "-" first and looks for "+" only if there was no "-", so it consumes at most one sign. Both "+-5" and "-+5" still reach the digit count with zero digits and give nullopt.

For the out-of-range branch, take "-2e-400". Today normal is "-2e-400", find returns 2, the character at index 3 is '-', and the result is 0.0. In the new code TakeSign returns true for the exponent, so negative_exponent is already set when from_chars reports the error, and the result is again 0.0. For "1e400" the flag is false and the result is nullopt, as before. The flag starts as false, which matches the case where find sees no 'e'. A very long fraction without an exponent that underflows therefore still gives nullopt, and I am leaving that alone because this work must not alter any result.

The remaining rejections keep their meaning. One counter now covers the digits on both sides of the separator, so ".5" and "5." are accepted and "." is not. An "e" without digits after it returns nullopt, with or without a sign. Anything left over, such as the second separator in "1.2.3", is caught by the text.empty() check. The wall spin edit and the spin field both depend on nullopt to recognise unreadable text, so these cases matter as much as the accepted ones.

No caller has to change, since the new functions sit in the unnamed namespace and the signature stays as it is. Tests should pin down the points where the two versions could drift apart: "1e+3" and "1e3" giving the same value, "1e+" and "1e-" being rejected, doubled signs at the front and in the exponent being rejected, and "1e-400" giving zero while "1e400" gives nullopt. Some of these are probably covered by the existing wall number tests, which I still have to check before adding any.

@@ -10,10 +10,35 @@
 namespace varnock {
 namespace {
 
-// Length of the run of digits at the start of text.
-std::size_t DigitRun(std::string_view text) {
+// Takes the first character off text if it is one of choices; returns whether
+// it was.
+bool TakeOneOf(std::string_view& text, std::string_view choices) {
+  if (text.empty() || choices.find(text.front()) == std::string_view::npos) {
+    return false;
+  }
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes an optional sign off text; returns whether it was "-". Only a "-" is
+// appended to normal, as a "+" never changes the value.
+bool TakeSign(std::string_view& text, std::string& normal) {
+  const bool negative = TakeOneOf(text, "-");
+  if (negative) {
+    normal += '-';
+  } else {
+    TakeOneOf(text, "+");
+  }
+  return negative;
+}
+
+// Moves the run of digits at the start of text to the end of normal; returns
+// its length.
+std::size_t TakeDigits(std::string_view& text, std::string& normal) {
   std::size_t n = 0;
   while (n < text.size() && IsAsciiDigit(text[n])) ++n;
+  normal.append(text.substr(0, n));
+  text.remove_prefix(n);
   return n;
 }
 
@@ -33,44 +58,25 @@
   // from_chars takes neither a leading "+" nor "," nor "inf"/"nan", so the
   // text is checked against the accepted form and rebuilt for it.
   std::string normal;
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') normal += '-';
-    ++i;
+  TakeSign(text, normal);
+  std::size_t digits = TakeDigits(text, normal);
+  if (TakeOneOf(text, ".,")) {
+    normal += '.';
+    digits += TakeDigits(text, normal);
   }
-  const std::size_t whole = DigitRun(text.substr(i));
-  normal.append(text.substr(i, whole));
-  i += whole;
-  std::size_t fraction = 0;
-  if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
-    ++i;
-    fraction = DigitRun(text.substr(i));
-    normal += '.';
-    normal.append(text.substr(i, fraction));
-    i += fraction;
+  if (digits == 0) return std::nullopt;
+  bool negative_exponent = false;
+  if (TakeOneOf(text, "eE")) {
+    normal += 'e';
+    negative_exponent = TakeSign(text, normal);
+    if (TakeDigits(text, normal) == 0) return std::nullopt;
   }
-  if (whole + fraction == 0) return std::nullopt;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    normal += 'e';
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-      normal += text[i];
-      ++i;
-    }
-    const std::size_t exponent = DigitRun(text.substr(i));
-    if (exponent == 0) return std::nullopt;
-    normal.append(text.substr(i, exponent));
-    i += exponent;
-  }
-  if (i != text.size()) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
   double value = 0.0;
   const auto result =
       std::from_chars(normal.data(), normal.data() + normal.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
     // An underflow is as good as zero; an overflow is no readable number.
-    const std::size_t e = normal.find('e');
-    const bool negative_exponent =
-        e != std::string::npos && e + 1 < normal.size() && normal[e + 1] == '-';
     if (negative_exponent) return 0.0;
     return std::nullopt;
   }
